The level complete card prints its shots and units destroyed figures as bare digit runs, so a long level's 12345 is hard to read at a glance. Separate the thousands with commas in both counts, leaving counts below 1000 as they are.

ShowScore passes `score.shots` and `score.unitsDestroyed` straight to `std::to_string`, which yields plain digits. That reads well for a few hundred shots, but a player holding down a fast weapon through a long level can probably reach four or five digits. The card appears briefly between levels, so its numbers should be readable without counting digits.

I want a small helper next to SetText that takes the `int32_t` count and returns the text with a comma before each group of three digits, counted from the right. The time and percentage figures use static functions of LevelCompleteUILogic, but a new one there would need a declaration in the header, and only ShowScore needs this one, so a file-local function is enough. I also considered a stream with a locale. The classic locale does no grouping, and named locales depend on what the platform has installed, so the same score could look different from one device to another. Inserting the commas directly gives the same text everywhere.

Today 412 shots give "412" and 12345 shots give "12345". With the helper, 412 still gives "412", because the loop only runs while more than three digits remain to the left of the insertion position, and 12345 gives "12,345". The boundary to get right is a digit count that is a multiple of three: 123456 must become "123,456" with no leading comma, while 1234567 needs two commas and becomes "1,234,567". Both counts start at zero and count upwards, so I do not handle a minus sign.

A test should fill the card with counts of 999, 1000 and 123456 and check the text of TextShots and TextUnits. The labels become one character wider from 1000 and two wider from a million, so it is worth checking that the template leaves room for that.

@@ -57,15 +57,28 @@
     if (platform::UIText* t = text.Get()) t->text = value;
 }
 
+// A count with its thousands set apart by commas: 412 stays "412", 12345 gives "12,345". Written out
+// here rather than left to a locale, so the card reads the same on every device.
+std::string GroupThousands(int32_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so the digits still to be grouped keep their positions; a comma goes in only
+    // where a digit is left before it: 123456 gives "123,456".
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // The card's figures, from the score counted over the level on the same host.
 void ShowScore(LevelCompleteUIView& view, const LevelScoreLogic& scoring) {
     // Held by reference, so the texts are built straight from the scoring component's own record.
     const LevelScore& score = scoring.score();
     SetText(view.TextTitle, scoring.title());
     SetText(view.TextTime, LevelCompleteUILogic::FormatTime(score.time));
-    SetText(view.TextShots, std::to_string(score.shots));
+    SetText(view.TextShots, GroupThousands(score.shots));
     SetText(view.TextAccuracy, LevelCompleteUILogic::FormatPercent(score.Accuracy()));
-    SetText(view.TextUnits, std::to_string(score.unitsDestroyed));
+    SetText(view.TextUnits, GroupThousands(score.unitsDestroyed));
     SetText(view.TextHull, LevelCompleteUILogic::FormatPercent(score.hullLeft));
     int32_t stars = scoring.stars();
     // The view decides how many stars there are: with three images and a rating of 2, indexes 0
